A camera's fieldOfView is a vertical angle, so a narrow or upright window shows less and less to the left and right, and objects at the sides drop out of the picture. A scene has no way to ask for a least horizontal view. Please let scenes add a MinimumHorizontalView component beside a camera. Its horizontalAngle (60 degrees by default) is the horizontal view to keep by widening the lens, and its verticalLimit (100 degrees by default) stops the widening. It must not narrow a lens or change the written fieldOfView, and cameras without it must behave as they do now.

projectionMatrix() clamps fieldOfView to between 1e-3 and 179 degrees and passes it to PerspectiveLH together with aspect(). That angle is vertical, so the horizontal angle is whatever the aspect ratio makes of it: tan(horizontal / 2) equals aspect times tan(vertical / 2). Nothing in the function sets a floor for the horizontal angle. On a wide screen this is harmless, but on an upright one the sides of the view disappear.

Take fieldOfView 60 on a screen of 800 by 1200, where the aspect is about 0.667. The half-height tangent is 0.577 and the half-width tangent is about 0.385, so the horizontal angle is only about 42 degrees. A point 5 metres to the right and 10 metres ahead has a tangent of 0.5. It therefore lands at about pixel 920 on a screen that is 800 pixels wide, which is outside the picture.

An author can raise fieldOfView by hand, but that widens the view on every screen, including the wide ones that already look right. What is missing is a rule that depends on the aspect ratio, and the place where the aspect and the lens angle meet is projectionMatrix(). I want the rule to act there, so that the matrix itself carries it.

The rule has to be optional. Widening every camera automatically would change what existing scenes show on narrow windows, and callers already depend on the present framing: the village and driving tests check where points fall with WorldToViewportPoint. So the rule only applies when a scene asks for it, and a camera without the request passes its own fieldOfView to the same clamp as before.

The obvious form for an option would be another field on Camera next to fieldOfView, but that means changing the class declaration, which other code compiles against. A separate small component fits this code just as well. Components are registered by name with ENGINE_REGISTER and declare their fields in Reflect, so a scene file can probably add one by its type name without any C++ code including its declaration. MinimumHorizontalView can therefore live entirely beside the camera code, and its two fields go through the same reflection as the camera's own.

The calculation runs the tangent relation backwards. The vertical angle that gives a wanted horizontal angle is twice the arctangent of tan(horizontal / 2) divided by the aspect. I use std::atan2 with the half-width tangent and the aspect as its two arguments. For a positive aspect this is the same value, and if aspect() ever returns 0 it gives a right angle instead of dividing by zero in the widening step. I clamp horizontalAngle to 0 through 179 degrees first, because the tangent of half of 180 degrees has no finite value.

With the component at its defaults, the 800 by 1200 screen needs a vertical angle of about 81.8 degrees. That is below the limit of 100, so the lens uses it, and the horizontal angle becomes 60 degrees. The point from before now lands at about pixel 746, inside the 800 pixels. On a 1920 by 1080 screen, a fieldOfView of 60 already gives about 91.5 degrees across. The needed vertical angle is then smaller than 60, and std::max returns the written fieldOfView unchanged.

A very thin window needs a second bound. At 300 by 1200 the aspect is 0.25, and keeping 60 degrees across would take a vertical angle of about 133 degrees, which distorts the picture heavily. verticalLimit stops the widening at 100, so the horizontal angle comes out at about 33 degrees rather than the 16 degrees of the present lens. The limit has to bound the widening and not the lens itself: if an author writes a fieldOfView of 110, the result stays 110, because the std::max with fieldOfView comes after the std::min with the limit. The existing clamp to 179 still applies last, so even a verticalLimit set too high cannot produce an invalid lens.

Conversions need no separate handling. WorldToScreenPoint uses the combined matrix, and ScreenToWorldPoint undoes it with the projection's own scale terms, so both follow the widened angle together. The renderer combines a projection with worldToCameraMatrix(). That projection is probably the one from projectionMatrix(), in which case the drawn picture agrees with the conversions. Any code that reads fieldOfView directly to work out sizes would still see the written value, and that is worth checking before a scene uses the component.

The component can be switched off, and I test enabled() for that rather than IsLive(). IsLive() also depends on whether the object is active, so the lens of the same camera would change when its object is deactivated, which would surprise anyone reading the matrix at that moment. The lookup takes the first MinimumHorizontalView on the camera's object, so a second one on the same object has no effect. That seems acceptable, since two minimums on one camera have no useful meaning.

Looking the component up on each call costs a walk over the components of one object. I prefer that to storing a pointer, because the matrices are deliberately computed anew each time, so adding, removing or switching off the component counts at once, just as a changed pose or lens does. A camera object probably carries only a few components, so the walk should be short. The comment about matrices being computed anew should mention the new component as well, since that promise now covers it.

A test should compare projectionMatrix() with and without the component on a wide screen and expect the same values. It should then set an upright screen and check that the inverse of the [0][0] term is close to tan(30 degrees), about 0.577. Further cases should pin the stop at verticalLimit on a very thin screen, a fieldOfView above that limit staying as written, and a disabled component having no effect. A round trip through WorldToScreenPoint and ScreenToWorldPoint with the component present would confirm that both directions use the same lens, and reading fieldOfView afterwards would confirm that it is untouched.

@@ -1,4 +1,5 @@
-// Cameras: the main-camera rule, the lens matrices and the conversions between world and screen.
+// Cameras: the main-camera rule, the lens matrices and the conversions between world and screen; and
+// the optional component that widens a camera's lens on narrow screens.
 #include "platform/render/Camera.h"
 
 #include "platform/core/Engine.h"
@@ -8,16 +9,40 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+// Optional, on the same object as a Camera: keeps the view from becoming too narrow from side to
+// side. A camera's fieldOfView is vertical, so a narrow or upright screen shows less to the left
+// and right. This component widens the vertical angle of the lens until the horizontal angle
+// reaches `horizontalAngle`, but not beyond `verticalLimit`. It never narrows the lens, and the
+// camera's fieldOfView keeps what was written. Switched off, it changes nothing. It is registered
+// by name like every component, so a scene can add it without any code knowing the class.
+class MinimumHorizontalView final : public Behaviour {
+    ENGINE_COMPONENT(MinimumHorizontalView, Behaviour)
+    static void Reflect(TypeBuilder<MinimumHorizontalView>& type);
+
+    // The horizontal field of view to keep, degrees.
+    float horizontalAngle = 60.0f;
+    // The widening stops at this vertical field of view, degrees: a very thin screen would otherwise
+    // need an angle that distorts the picture.
+    float verticalLimit = 100.0f;
+
+    // The vertical angle to use in place of `verticalAngle` on a screen of this aspect (width /
+    // height), degrees; never less than `verticalAngle`.
+    float WidenedAngle(float verticalAngle, float aspect) const;
+};
 
 // Finds an engine's cameras and converts points between world and screen from a camera's pose and
 // lens. An enabled camera registers with the RenderSystem, which then answers for the camera lists
 // and the screen size; without one, a scene walk and default sizes stand in. WorldToScreenPoint
 // goes through the combined matrix, ScreenToWorldPoint undoes it using the projection's two scale
 // terms, and ScreenPointToRay builds on that. Matrices are computed anew on each call, so a
-// changed pose or lens counts at once.
+// changed pose or lens counts at once, and so does a MinimumHorizontalView that is added, changed
+// or switched off.
 ENGINE_REGISTER(Camera)
+ENGINE_REGISTER(MinimumHorizontalView)
 
 void Camera::Reflect(TypeBuilder<Camera>& type) {
     type.Field("fieldOfView", &Camera::fieldOfView)
@@ -26,6 +51,22 @@
         .Field("depth", &Camera::depth)
         .Field("clearFlags", &Camera::clearFlags)
         .Field("backgroundColor", &Camera::backgroundColor);
+}
+
+void MinimumHorizontalView::Reflect(TypeBuilder<MinimumHorizontalView>& type) {
+    type.Field("horizontalAngle", &MinimumHorizontalView::horizontalAngle)
+        .Field("verticalLimit", &MinimumHorizontalView::verticalLimit);
+}
+
+// The two angles of a lens are linked by tan(horizontal / 2) = aspect * tan(vertical / 2). With 60
+// degrees to keep, a screen of 800 x 1200 needs a vertical angle of about 81.8 degrees.
+float MinimumHorizontalView::WidenedAngle(float verticalAngle, float aspect) const {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const float halfWidth = std::tan(std::clamp(horizontalAngle, 0.0f, 179.0f) * 0.5f * kRadiansPerDegree);
+    // atan2 instead of a quotient: an aspect of 0 gives a right angle, not a division by zero.
+    const float needed = 2.0f * std::atan2(halfWidth, aspect) / kRadiansPerDegree;
+    // The limit bounds the widening only; a camera already set wider than it stays as it is.
+    return std::max(verticalAngle, std::min(needed, verticalLimit));
 }
 
 Camera* Camera::main() {
@@ -76,14 +117,27 @@
     return math::ViewFromPose(transform().position(), transform().rotation());
 }
 
-// The limits apply to the matrix only; the fields keep what was written. Far must stay beyond near
-// because the depth terms divide by their difference: near 0.3 with far 0.1 uses a far plane of
-// about 0.3003. The angle stays below 180 degrees, where the tangent of its half has no finite
-// value.
+namespace {
+
+// The vertical angle a camera's lens is built with, degrees: its fieldOfView, widened when a
+// MinimumHorizontalView on the same object asks for it. enabled() and not IsLive(), so that the
+// lens does not change with the activity of the object.
+float LensAngle(const Camera& camera) {
+    const auto* minimum = camera.gameObject().GetComponent<MinimumHorizontalView>();
+    if (!minimum || !minimum->enabled()) return camera.fieldOfView;
+    return minimum->WidenedAngle(camera.fieldOfView, camera.aspect());
+}
+
+}  // namespace
+
+// The limits and the widening apply to the matrix only; the fields keep what was written. Far must
+// stay beyond near because the depth terms divide by their difference: near 0.3 with far 0.1 uses a
+// far plane of about 0.3003. The angle stays below 180 degrees, where the tangent of its half has no
+// finite value.
 Matrix4 Camera::projectionMatrix() const {
     const float nearPlane = std::max(nearClipPlane, 1e-4f);
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return math::PerspectiveLH(std::clamp(fieldOfView, 1e-3f, 179.0f), aspect(), nearPlane, farPlane);
+    return math::PerspectiveLH(std::clamp(LensAngle(*this), 1e-3f, 179.0f), aspect(), nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
